Which C++ type backs each of the number kinds (signed, unsigned and key index) is spelled out three times: once when a text is checked, once when a field is read and once when it is stored. These have to agree, because a check against one width and a store with another would write a wrong number of bytes into the profile. The type and the greatest allowed value of each number kind should be stated in one place that checking, reading and storing share. Accepted values, messages and stored bytes must stay as they are.

The three functions that work on a field's value each end their switch with the same three cases. In `problem_with`, `kSigned` goes to `number_problem<int32_t>`, `kUnsigned` to `number_problem<uint32_t>` and `kKeyIndex` to `number_problem<uint8_t>` with a limit of 3. `read_field` repeats the same pairing with `read_value`, and `store_field` repeats it again with `parse`. That makes nine return statements for what is really a table of three rows.

The repetition matters because the three copies depend on each other. `store` copies `sizeof value` bytes, so the type named in `store_field` decides how much of the profile is overwritten. If someone changed `kKeyIndex` to a wider type there and forgot the check or the read, the code would still compile, and the store would run past a one-byte member. `store_field` also dereferences the result of `parse` without testing it, which is safe only while `problem_with` has parsed the same text as the same type. Nothing in the present code ties these choices together.

I want a single function that turns a number kind into its type. A plain function cannot return a type that depends on a runtime `Kind`, so the natural form is a small template that takes a callable and invokes it with a value of the right type. The value it passes can be useful as well: the check needs a greatest allowed value, and the key index has one that its type does not give. So `with_greatest` passes the greatest value of the kind, and its type is the type that the number is stored in. The whole row of the table, type and limit, then sits in one expression such as `uint8_t{3}`.

I considered a helper that passes only a zero of the right type, but then the limit of 3 would stay behind as a special case in `problem_with`, and that switch could not fold its three cases into one. Adding a limit to each table entry would be another way, but `Field` is declared in the header and other code uses it, so that is a larger change than this duplication deserves. Merging the three public functions into one visitor would also go too far, since the text, address and flag kinds differ in more than their type.

With the limit always supplied, the default argument of `number_problem` has no user left, so `most` becomes a required parameter and `T` is deduced from it. The comment inside that function stays true: the lowest value still comes from the type and the highest from `most`. For reading and storing, the callable needs only the type, so I write it as a lambda with an explicit template parameter and leave its argument unnamed. That is C++20, which the code already needs for `std::span`.

Take the text "4" for a key index. Today `problem_with` calls `number_problem<uint8_t>(text, 3)`, the text parses as 4, 4 is above 3, and the result is "is no number from 0 to 3". With the shared function, `most` arrives as a `uint8_t` of 3, `T` is deduced as `uint8_t`, and the message is the same. For a signed field given "-5", the check runs against the maximum of `int32_t` both before and after, so the text is accepted; `store_field` writes the four bytes of an `int32_t`, and `read_field` gives "-5" back.

One edge needs care. `with_greatest` ends with an unconditional return for `kUnsigned`, so calling it with a text or address kind would silently treat the field as unsigned. I keep the three case labels in every switch, so only number kinds reach it, and the comment says so. Every branch must also give the same return type, which holds because the callables return either a string or nothing.

Callers see no difference: the record code still checks a text before it stores it, and the signatures stay as they are. A test should pin down the boundaries for each number kind: "3" and "4" for the key index, the largest `int32_t` and `uint32_t` and the values just above them, and a negative number for a signed and an unsigned field. For each accepted text, storing and then reading should give the same text back, and the neighbouring bytes of the profile should be untouched.

@@ -141,8 +141,22 @@
     return error == std::errc{} && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
+// The one place that tells how numbers are kept: calls use with the greatest value that a field of
+// this kind may have, in the type that the field is stored as. Only for kSigned, kUnsigned and
+// kKeyIndex.
+template <class Use>
+auto with_greatest(Kind kind, Use use) {
+    if (kind == Kind::kSigned) {
+        return use(std::numeric_limits<int32_t>::max());
+    }
+    if (kind == Kind::kKeyIndex) {
+        return use(uint8_t{3});
+    }
+    return use(std::numeric_limits<uint32_t>::max());
+}
+
 template <class T>
-std::string number_problem(std::string_view text, T most = std::numeric_limits<T>::max()) {
+std::string number_problem(std::string_view text, T most) {
     const std::optional<T> value = parse<T>(text);
     // The lowest value comes from the type, the highest from most. For a key index, "4" gives "is
     // no number from 0 to 3"; std::to_string promotes uint8_t, so 0 prints as a digit.
@@ -233,11 +247,9 @@
         case Kind::kFlag:
             return text == "yes" || text == "no" ? "" : "is neither yes nor no";
         case Kind::kSigned:
-            return number_problem<int32_t>(text);
         case Kind::kUnsigned:
-            return number_problem<uint32_t>(text);
         case Kind::kKeyIndex:
-            return number_problem<uint8_t>(text, 3);
+            return with_greatest(field.kind, [&](auto most) { return number_problem(text, most); });
     }
     return "";
 }
@@ -269,11 +281,11 @@
             // Any nonzero value reads as yes; store_field writes only 1 or 0.
             return read_value<uint16_t>(profile, field, index) != 0 ? "yes" : "no";
         case Kind::kSigned:
-            return std::to_string(read_value<int32_t>(profile, field, index));
         case Kind::kUnsigned:
-            return std::to_string(read_value<uint32_t>(profile, field, index));
         case Kind::kKeyIndex:
-            return std::to_string(read_value<uint8_t>(profile, field, index));
+            return with_greatest(field.kind, [&]<class T>(T) {
+                return std::to_string(read_value<T>(profile, field, index));
+            });
     }
     return "";
 }
@@ -302,11 +314,10 @@
         case Kind::kFlag:
             return store(static_cast<uint16_t>(text == "yes"));
         case Kind::kSigned:
-            return store(*parse<int32_t>(text));
         case Kind::kUnsigned:
-            return store(*parse<uint32_t>(text));
         case Kind::kKeyIndex:
-            return store(*parse<uint8_t>(text));
+            // The same type as in problem_with, so a text accepted there parses here as well.
+            return with_greatest(field.kind, [&]<class T>(T) { store(*parse<T>(text)); });
     }
 }
 
